The settings tests check the browser, compiler and help file entries of [Main], but not its two other options, GridStep and WarmCompiler. If the grid step's default or limits broke, or the warm compiler could no longer be turned off, these tests would still pass.

Please cover both options: the grid step when it is missing, malformed, at its limits and outside them, and the warm compiler when it is absent, on and off. A changed grid step should also be shown to survive being written, and both options to survive closing the program and starting it again.

The first test of the main settings starts a program from a [MAIN] section with a browser, a compiler and compiler parameters, and it compares those fields with what the text says. The same MainSettings object also carries gridStep, and nothing is compared with it there. The settings text in that test has no GridStep line, so the default is already exercised but goes unchecked. One comparison with tz::GridStep closes that part.

The rules for both options are stated in the settings header. A GridStep that is missing, malformed or outside GridStepRange becomes tz::GridStep, which is 8, and the range runs from 1 to 64. WarmCompiler is on unless it is 0, and it is read by readWarmCompiler because it is not a member of MainSettings. These are small rules, but they are easy to break: an exclusive comparison at 64, or a switch that ignores the value 0, looks harmless in review.

For the grid step I want a data-driven test. The cases differ only in one line of text and one expected number, so a table with named rows fits them, and a failure names the row that broke. Repeating a StartedProgram for each row would also work, but it builds all the windows just to read one integer. Calling tz::readMainSettings on a small file tests the rule directly, and the comparison in the existing test still shows that a started program receives the default.

The rows come from the stated range. GridStep=1 and GridStep=64 must be kept as 1 and 64, while GridStep=0 and GridStep=65 must both give 8. I write the limits as plain numbers instead of taking them from tz::GridStepRange, because a test that reads the range from the program would follow an accidental change of it. The default is taken from tz::GridStep, since what matters there is that the fallback is the design window's own default, whatever its value.

A negative row uses -16 and not -8. With -8, a reader that dropped the sign would produce 8, which equals the default, and the row would pass for the wrong reason. With -16 the same mistake would produce 16 and fail. The malformed row uses abc, the same kind of text the placement test already uses for a bad height. One more row spells the key GRIDSTEP with the value 12, because keys are meant to match whatever their case, and 12 cannot be confused with the fallback.

The warm compiler needs only a few checks, so a table would be heavier than the test itself. A section with no WarmCompiler line and one with WarmCompiler=1 must read as on, and WarmCompiler=0 must read as off, with the key in its usual spelling and in lower case. The absent case matters as much as the off case: someone who has never heard of the option should still get the warm compiler.

Both new tests, and the one for writing, start from a file that holds a single [Main] section. A small helper beside the other file-local ones writes that section to tarjava.ini in a given temporary directory and returns the path as a std::string, which is the type the tz functions take. Without it, each call would repeat the path, the section header and the conversion. The caller keeps ownership of the directory, so the file lives as long as the test needs it.

Reading is only half of the grid step's life, because the developer options can set it and tz::writeMainSettings stores it. The writing test begins with GridStep=4 and checks that 4 is read, so that the later result cannot come from a default. It then sets the step to 32 together with a browser and a compiler, writes, and reads the file again. The step must be 32 and both texts must match. If the writer left the old line alone, the second read would give 4.

The placement round trip is the natural place for the last part, since it already closes one program and starts another from the text the first one left. Today its [Main] section holds only a Browser line, and the check on the stored text asks only that the file begins with that section and that line. A close that disturbed other [Main] entries would not be noticed. With GridStep=16 and WarmCompiler=0 in the starting text, the stored file must begin with all three lines in the same order.

The second start then gives the check a meaning beyond the text. Its mainSettings().gridStep must be 16, and readWarmCompiler on its settings file must return false. Both values differ from the defaults of 8 and on, so neither check can be satisfied by a program that lost the lines. I considered a separate test for this, but it would need the same pair of programs and the same close, and the round trip's comment already promises that [Main] stays first, so I extend that sentence.

The step of 16 should not disturb the geometry checks in the same test. The design window's header says that the step governs the user's moves and resizes and Shift with the arrow keys, whereas setting the size for placement is no step of the user's. The expected rectangle of 100, 120, 500 and 316 therefore stays as it is, and so do the palette at 40,50 and the inspector at 30.

I leave two things out on purpose. Whether an object on the design window really moves by the configured step is a matter of gestures, and probably belongs with the design window's own tests. I also do not assert that tz::writeMainSettings keeps a WarmCompiler line, because its declaration does not promise that; the close path gives the evidence this test needs. Nothing in the program itself has to change, as the new expectations all follow from rules it already states.

@@ -26,6 +26,13 @@
 // The design window's size is kept as the applet's.
 QRect bounds(const DesignWindow& app) {
     return QRect(app.x(), app.y(), app.appletWidth(), app.appletHeight());
+}
+
+// Writes tarjava.ini in directory with lines as its [Main] section and returns the file's path.
+std::string writeMainSection(const QTemporaryDir& directory, const QByteArray& lines) {
+    const QString ini = directory.filePath("tarjava.ini");
+    writeFile(ini, "[Main]\r\n" + lines);
+    return ini.toStdString();
 }
 
 // All four frames must lie in the main window's available screen area, and no pair of them may
@@ -64,6 +71,57 @@
         QCOMPARE(settings.browser, std::string());
         QCOMPARE(settings.compiler, std::string("/opt/jikes"));
         QCOMPARE(settings.compilerParameters, std::string("-O -g"));
+        QCOMPARE(settings.gridStep, tz::GridStep);  // the text has no GridStep line
+    }
+
+    // The limits are written out, so that a changed range shows up here. -16 rather than -8: a
+    // lost sign would otherwise look like the default.
+    void gridStepOutsideItsRangeIsTheDefault_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("step");
+        QTest::newRow("missing") << QByteArray("Browser=x\r\n") << tz::GridStep;
+        QTest::newRow("malformed") << QByteArray("GridStep=abc\r\n") << tz::GridStep;
+        QTest::newRow("negative") << QByteArray("GridStep=-16\r\n") << tz::GridStep;
+        QTest::newRow("below the range") << QByteArray("GridStep=0\r\n") << tz::GridStep;
+        QTest::newRow("lowest") << QByteArray("GridStep=1\r\n") << 1;
+        QTest::newRow("highest") << QByteArray("GridStep=64\r\n") << 64;
+        QTest::newRow("above the range") << QByteArray("GridStep=65\r\n") << tz::GridStep;
+        QTest::newRow("key in capitals") << QByteArray("GRIDSTEP=12\r\n") << 12;
+    }
+
+    void gridStepOutsideItsRangeIsTheDefault() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, step);
+        QTemporaryDir directory;
+        const std::string ini = writeMainSection(directory, lines);
+        const std::string folder = directory.path().toStdString() + "/";
+        QCOMPARE(tz::readMainSettings(ini, folder).gridStep, step);
+    }
+
+    // Only 0 turns the warm compiler off; a file that does not mention it leaves it on.
+    void warmCompilerIsOnUnlessItIsZero() {
+        QTemporaryDir directory;
+        QVERIFY(tz::readWarmCompiler(writeMainSection(directory, "Browser=x\r\n")));
+        QVERIFY(tz::readWarmCompiler(writeMainSection(directory, "WarmCompiler=1\r\n")));
+        QVERIFY(!tz::readWarmCompiler(writeMainSection(directory, "WarmCompiler=0\r\n")));
+        QVERIFY(!tz::readWarmCompiler(writeMainSection(directory, "warmcompiler=0\r\n")));
+    }
+
+    // The stored step 4 is replaced by 32, and the paths set with it come back too.
+    void writtenMainSettingsAreReadBack() {
+        QTemporaryDir directory;
+        const std::string ini = writeMainSection(directory, "GridStep=4\r\n");
+        const std::string folder = directory.path().toStdString() + "/";
+        tz::MainSettings settings = tz::readMainSettings(ini, folder);
+        QCOMPARE(settings.gridStep, 4);
+        settings.gridStep = 32;
+        settings.browser = "/opt/viewer";
+        settings.compiler = "/opt/jikes";
+        QVERIFY(tz::writeMainSettings(ini, settings));
+        const tz::MainSettings stored = tz::readMainSettings(ini, folder);
+        QCOMPARE(stored.gridStep, 32);
+        QCOMPARE(stored.browser, settings.browser);
+        QCOMPARE(stored.compiler, settings.compiler);
     }
 
     // The latest path heads the list, each once, at most 8; [Recent] keeps
@@ -103,12 +161,13 @@
 
     // 0x64 is read as hex 100, and the invalid height ends up as 316. [objector] and LEFT match
     // without regard to case. The second start reads what the first wrote, including the palette
-    // moved to 40,50, and [Main] stays first.
+    // moved to 40,50, and [Main] stays first with its grid step and the warm compiler turned off.
     void placementRoundTripsThroughTheFile() {
         QString stored;
         {
             StartedProgram first(
                 "[Main]\r\nBrowser=/usr/bin/x-www-browser\r\n"
+                "GridStep=16\r\nWarmCompiler=0\r\n"
                 "[Applet]\r\nleft=0x64\r\ntop=120\r\nwidth=500\r\nheight=abc\r\n"
                 "[objector]\r\nLEFT=30\r\n");
             QVERIFY(QTest::qWaitForWindowActive(&first.program->mainWindow()));
@@ -118,7 +177,8 @@
             QStringList messages;
             QVERIFY(closeMainWindow(first, &messages));
             stored = readFile(first.settingsPath());
-            QVERIFY(stored.startsWith("[Main]\r\nBrowser=/usr/bin/x-www-browser\r\n"));
+            QVERIFY(stored.startsWith("[Main]\r\nBrowser=/usr/bin/x-www-browser\r\n"
+                                      "GridStep=16\r\nWarmCompiler=0\r\n"));
             QVERIFY(stored.contains("[Applet]\r\nleft=100\r\ntop=120\r\nwidth=500\r\nheight=316"));
         }
         StartedProgram second(stored);
@@ -126,6 +186,8 @@
         QCOMPARE(bounds(second.program->designWindow()), QRect(100, 120, 500, 316));
         QCOMPARE(second.program->palette().pos(), QPoint(40, 50));
         QCOMPARE(second.program->inspector().x(), 30);
+        QCOMPARE(second.program->mainSettings().gridStep, 16);
+        QVERIFY(!tz::readWarmCompiler(second.settingsPath().toStdString()));
     }
 
     // Positions far off every screen and a zero width are ignored, so the windows fall back to
